The world picture tests only ever draw the whole generated world. `WorldPicture::setRegion` promises that later draws frame just the chosen columns, that a range reaching past the world is clamped to it, and that an empty range brings the whole world back, yet these tests check none of this. A broken region would go unnoticed until somebody looked at a picture. Please cover the three promises with headless draws of the same small world: the chosen columns appear larger and stay inside the picture, overhanging ranges are clamped, and empty ranges restore the full view. The lamp checks must stay as strict as they are.

The fixture builds one world of 40 by 24 by 40 cells, and its `draw` helper passes the terrain and a view straight to `picture.draw`. No region is ever chosen on that path, so every picture the tests look at frames the whole world box. `WorldPicture` also has `setRegion`, whose contract has three parts: later draws frame only the columns x0-x1 and z0-z1, inclusive; the range is clamped to the world; and an empty range frames the whole world again. I want one test for each part.

The first question is what to measure. Comparing against a stored picture would tie the tests to one OpenGL driver and to the block textures. The fixture already has a better tool: `brightnessAround` projects a world point through the layer's camera with `worldToScreen` and converts the result to pixels. If I can ask where a column's ground lands in the picture, then framing becomes a question about positions, and the answer barely depends on how the pixels were shaded.

That projection is buried inside `brightnessAround`, so I move it into a helper of its own, `pixelOf`, which returns a `Pixel`. I keep y measured from the bottom edge, because `brightnessAround` truncates first and flips to the top-row-first order afterwards. If the helper flipped before truncating, some sampled squares would shift by one row. For example, a point 100.7 pixels above the bottom gives row 360 - 1 - 100 = 259 today, and it still gives 259 with the helper.

The second shared piece is the world point itself. The lamp test computes the centre of a column's ground by hand, once for the lamp's column and once for the far one. The region tests need the same point for many columns, so `groundCentre` computes it from `surfaceY` and `Terrain::kBlockSize`. For the lamp's column 20 the old expression gives 20 * 50 + 25 = 1025 on x, and the helper gives 1025 as well. The height is still the top of the highest solid block, so the lamp test samples the same pixels and keeps its gain and its 0.5 tolerance unchanged.

I return `CellCoords` from `groundCentre` rather than adding another point struct. `Terrain.h` describes it as a cell or a point in three floats, and the terrain's own conversions return it. `getBlockCenter` is close to what I need, but I want the top face of the block, because that is the surface the view from above shows.

For the first promise I draw the whole world from above, measure the pixel distance between two opposite corner columns of a region, then draw the region and measure the same distance again. Today both draws would have to be whole-world draws, so there is nothing to compare. With a region of 10 by 10 columns in a world of 40 by 40, the camera should come much closer and the distance should grow clearly. I ask for a factor of 1.25.

That factor is deliberately modest. The exact growth depends on how the camera is fitted around the box, and the world's 24 cells of height keep the camera from closing in by the full ratio of the widths. My estimate for plausible ways of fitting the box is roughly 1.5 or more for the regions I choose, so 1.25 leaves room. It still fails if the region is ignored, because the distance would then stay the same.

Growth alone is not enough, since a camera that comes too close would also pass. The four corner columns must therefore land inside the picture. I check the centres of the columns' ground, which lie within the framed box, so I am not testing the last pixel at the edge. The test also surveys a square of 20 by 20 pixels around the region's middle column and expects practically no sky there, which ties the camera's position to what was actually drawn.

The survey square has to be small. In a corner region the world ends at the region's edge, so a rectangle as wide as the ones the whole-world test uses could legitimately contain sky. Before reading pixels I assert that the middle column lies at least 10 pixels from every edge, so a framing failure stops the test instead of indexing outside `rgba`.

I run this check on three regions. Columns 15 to 24 on both axes sit in the middle of the world, columns 0 to 9 touch its corner, and columns 10 to 29 by 17 to 22 form a strip that is not square. The corner case shows that the camera moves sideways as well as closer, and the strip shows that the two axes are not tied to each other. A parameterised suite fits, because the lamp test already has that shape and each region then gets its own name.

For clamping I compare two draws. A request from -8 to 9 on both axes must put the ground of columns 0 and 9 in the same places as a request from 0 to 9. A request from 30 to 60 must match one from 30 to 39, because 39 is the last column of a 40-column world. This avoids assuming how tightly the camera fits, since both requests should lead to the same range.

For the empty range I use the oblique view, which the other region tests do not touch. I record where the corners of the whole world fall before any region is set, then draw a part, then an empty range, and expect the corners back where they were. One range is empty on x, from 20 to 10, and the other on z. Their coordinates all lie inside the world, so this case stays separate from clamping. The part is drawn before each empty range, so the view really has something to return from.

I compare positions with a tolerance of half a pixel instead of comparing the bytes of two pictures. The same inputs probably give the same bytes, but the sea or the driver could add small differences that say nothing about framing. Half a pixel absorbs float noise and still catches a camera that stayed on the part.

Finally, the world's size moves into constants, because the whole-world region and the overhanging case both depend on it. If the request and the tests each had their own 40, changing one of them would silently turn the clamping case into an ordinary region. The seed, type and size of the world stay the same, so the existing checks still look at the same terrain.

@@ -1,6 +1,7 @@
 // A small generated world drawn headless through the game's chunk meshes and
 // the engine's 3-D layer, as the world picture of cindervale-tool draws it:
-// sky above, ground below, and a lamp lighting the ground around it.
+// sky above, ground below, a lamp lighting the ground around it, and a part
+// of the world framed by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,26 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// The generated world, in cells.
+constexpr int kWorldX = 40;
+constexpr int kWorldY = 24;
+constexpr int kWorldZ = 40;
+
 struct Rgb {
     int r, g, b;
 };
+
+// A place in the picture, in pixels from its left and bottom edges.
+struct Pixel {
+    float x, y;
+};
+
+// Columns x0-x1, z0-z1, inclusive.
+struct Region {
+    int x0, z0, x1, z1;
+};
+
+constexpr Region kWholeWorld{0, 0, kWorldX - 1, kWorldZ - 1};
 
 class TerrainPictureGL : public ::testing::Test {
 protected:
@@ -36,9 +54,9 @@
         WorldgenReport::Request request;
         request.type = 0;
         request.seed = 7;
-        request.sizeX = 40;
-        request.sizeY = 24;
-        request.sizeZ = 40;
+        request.sizeX = kWorldX;
+        request.sizeY = kWorldY;
+        request.sizeZ = kWorldZ;
         terrain = WorldgenReport::build(request);
     }
 
@@ -53,6 +71,12 @@
         std::string error;
         ASSERT_TRUE(picture.draw(*terrain, view, rgba, error)) << error;
         ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    }
+
+    void drawRegion(WorldPicture::View view, const Region& r)
+    {
+        picture.setRegion(r.x0, r.z0, r.x1, r.z1);
+        draw(view);
     }
 
     // Top row first.
@@ -84,13 +108,25 @@
         colours = seen.size();
     }
 
+    // Where the camera of the last draw puts a world point.
+    Pixel pixelOf(const CellCoords& point) const
+    {
+        const Vec2 s = picture.getLayer()->getCamera()->worldToScreen(point.x, point.y, point.z);
+        return {s.x / screenUnitsX(), s.y / screenUnitsY()};
+    }
+
+    static bool inPicture(const Pixel& p, float margin)
+    {
+        return p.x >= margin && p.x < kWidth - margin && p.y >= margin && p.y < kHeight - margin;
+    }
+
     // Mean brightness of the pixels within `radius` of a world point's place
     // in the picture.
-    double brightnessAround(float wx, float wy, float wz, int radius) const
-    {
-        const Vec2 s = picture.getLayer()->getCamera()->worldToScreen(wx, wy, wz);
-        const int cx = static_cast<int>(s.x / screenUnitsX());
-        const int cy = kHeight - 1 - static_cast<int>(s.y / screenUnitsY());
+    double brightnessAround(const CellCoords& point, int radius) const
+    {
+        const Pixel p = pixelOf(point);
+        const int cx = static_cast<int>(p.x);
+        const int cy = kHeight - 1 - static_cast<int>(p.y);
         double sum = 0.0;
         int n = 0;
         for (int y = std::max(0, cy - radius); y <= std::min(kHeight - 1, cy + radius); ++y)
@@ -113,6 +149,38 @@
                 if (!block->transparent)
                     return y;
         return -1;
+    }
+
+    // The middle of the top of the column's highest solid block.
+    CellCoords groundCentre(int x, int z) const
+    {
+        const float half = Terrain::kBlockSize * 0.5f;
+        return {static_cast<float>(x) * Terrain::kBlockSize + half,
+                (static_cast<float>(surfaceY(x, z)) + 1.0f) * Terrain::kBlockSize,
+                static_cast<float>(z) * Terrain::kBlockSize + half};
+    }
+
+    // The places of the ground of a region's corner columns; the first and
+    // the last lie opposite each other.
+    std::vector<Pixel> cornersOf(const Region& r) const
+    {
+        return {pixelOf(groundCentre(r.x0, r.z0)), pixelOf(groundCentre(r.x0, r.z1)),
+                pixelOf(groundCentre(r.x1, r.z0)), pixelOf(groundCentre(r.x1, r.z1))};
+    }
+
+    double diagonalOf(const Region& r) const
+    {
+        const std::vector<Pixel> corners = cornersOf(r);
+        return std::hypot(corners.back().x - corners.front().x, corners.back().y - corners.front().y);
+    }
+
+    static void expectSamePlaces(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.5) << "corner column " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.5) << "corner column " << i;
+        }
     }
 
     WorldPicture picture;
@@ -146,6 +214,83 @@
     EXPECT_GT(colours, 40u);
 }
 
+TEST_F(TerrainPictureGL, ARegionPastTheWorldsEdgeFramesTheColumnsInside)
+{
+    if (HasFatalFailure())
+        return;
+    const struct {
+        Region asked, inside;
+    } cases[] = {
+        {{-8, -8, 9, 9}, {0, 0, 9, 9}},
+        {{30, 30, 60, 60}, {30, 30, kWorldX - 1, kWorldZ - 1}},
+    };
+    for (const auto& c : cases) {
+        drawRegion(WorldPicture::View::top, c.inside);
+        if (HasFatalFailure())
+            return;
+        const std::vector<Pixel> expected = cornersOf(c.inside);
+        drawRegion(WorldPicture::View::top, c.asked);
+        if (HasFatalFailure())
+            return;
+        expectSamePlaces(cornersOf(c.inside), expected);
+    }
+}
+
+TEST_F(TerrainPictureGL, AnEmptyRegionFramesTheWholeWorldAgain)
+{
+    if (HasFatalFailure())
+        return;
+    draw(WorldPicture::View::oblique);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Pixel> whole = cornersOf(kWholeWorld);
+    // Empty along x, then along z.
+    const Region empties[] = {{20, 5, 10, 30}, {5, 20, 30, 10}};
+    for (const Region& empty : empties) {
+        drawRegion(WorldPicture::View::oblique, Region{15, 15, 24, 24});
+        if (HasFatalFailure())
+            return;
+        drawRegion(WorldPicture::View::oblique, empty);
+        if (HasFatalFailure())
+            return;
+        expectSamePlaces(cornersOf(kWholeWorld), whole);
+    }
+}
+
+struct RegionCase {
+    const char* name;
+    Region region;
+};
+
+class TerrainPictureRegionGL : public TerrainPictureGL, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(TerrainPictureRegionGL, ClosesInOnTheChosenColumnsAndHoldsThemAll)
+{
+    if (HasFatalFailure())
+        return;
+    const Region region = GetParam().region;
+    draw(WorldPicture::View::top);
+    if (HasFatalFailure())
+        return;
+    const double before = diagonalOf(region);
+
+    drawRegion(WorldPicture::View::top, region);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(diagonalOf(region), before * 1.25) << "the picture does not close in on the region";
+    for (const Pixel& p : cornersOf(region))
+        EXPECT_TRUE(inPicture(p, 0.0f)) << "a corner column lies outside, at " << p.x << ", " << p.y;
+
+    const Pixel middle = pixelOf(groundCentre((region.x0 + region.x1) / 2, (region.z0 + region.z1) / 2));
+    ASSERT_TRUE(inPicture(middle, 10.0f));
+    const int cx = static_cast<int>(middle.x);
+    const int cy = kHeight - 1 - static_cast<int>(middle.y);
+    double skyShare = 0.0;
+    size_t colours = 0;
+    survey(cx - 10, cy - 10, cx + 10, cy + 10, skyShare, colours);
+    EXPECT_LT(skyShare, 0.01) << "the middle of the region shows no ground";
+}
+
 // By day (brightness 0.9) and at night (0.3): the lamp's light lifts the
 // ground under it above what the scene's colour gives it.
 struct LampCase {
@@ -168,11 +313,8 @@
     const int fx = 4, fz = 4;
     const int far = surfaceY(fx, fz);
     ASSERT_GE(far, 0);
-    const float half = Terrain::kBlockSize * 0.5f;
-    const float top = (static_cast<float>(ground) + 1.0f) * Terrain::kBlockSize;
-    const float farTop = (static_cast<float>(far) + 1.0f) * Terrain::kBlockSize;
-    auto nearLamp = [&] { return brightnessAround(lx * 50.0f + half, top, lz * 50.0f + half, 3); };
-    auto farAway = [&] { return brightnessAround(fx * 50.0f + half, farTop, fz * 50.0f + half, 3); };
+    auto nearLamp = [&] { return brightnessAround(groundCentre(lx, lz), 3); };
+    auto farAway = [&] { return brightnessAround(groundCentre(fx, fz), 3); };
 
     draw(WorldPicture::View::top);
     if (HasFatalFailure())
@@ -195,4 +337,9 @@
                          ::testing::Values(LampCase{"Day", 0.9f, 1.1}, LampCase{"Night", 0.3f, 2.5}),
                          [](const ::testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PartsOfTheWorld, TerrainPictureRegionGL,
+                         ::testing::Values(RegionCase{"Middle", {15, 15, 24, 24}}, RegionCase{"Corner", {0, 0, 9, 9}},
+                                           RegionCase{"Strip", {10, 17, 29, 22}}),
+                         [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
